The preview that opens when the pointer rests on an image name is always placed just under the name. Near the bottom or right edge of the screen, part of the picture ends up where nobody can see it, and very tall scans make this worse. The preview should stay on the screen next to its name without covering it, and tall pictures should be shown small enough to be seen whole. It should also close when the table scrolls or its page is redrawn. Where there is room below, it should still open there.

The hovered handler in typeCell moves m_popup to the point 4 pixels below the link's lower left corner, shows it and then calls preview(). Nothing there asks how large the popup is or where the screen ends. For a name low in the window, the popup starts near the bottom edge and continues past it.

The size is also not known at that moment. The picture arrives later from the worker, and the finished handler calls adjustSize() on m_popup. That call changes the size but leaves the position chosen on hover. A single check on hover is therefore not enough: the position has to be worked out again each time the content changes.

Take a screen with a usable area of 1920 by 1040 pixels and a name at (300, 900) that is 80 wide and 16 high. Today the popup goes to y = 900 + 16 + 4 = 920. A 1000x1500 picture at the fixed width of 200 asks for 300 pixels, so its lower end lies below 1220, at least 180 pixels past the edge. The hidden part cannot be reached, because moving the pointer off the name closes the popup.

With the new placement, assume the popup around that picture is 222 by 350. The lowest y at which it fits is 1040 - 350 = 690, and 920 is beyond that, so the space above is tried: 900 - 4 - 350 = 546. That is inside the area, so the popup opens at (300, 546) and ends 4 pixels above the name. For a name at y = 100, the position below is 120, which fits, so the result is the same as today.

The horizontal position needs the same care, but only a shift. The popup keeps the name's left edge when it can and otherwise moves left until its right edge meets the edge of the area. A shift is harmless here because the popup is still above or below the name.

Simply clamping both coordinates into the screen would be shorter, but it is wrong for this widget. A clamped popup can slide over the name and so under the pointer. The link would then probably get a leave event, the popup would hide, the link would be entered again, and the preview would flicker. So when neither below nor above has room, I put the popup to the right of the name, or to the left if the right side is too narrow. Only a screen too narrow for either side can still produce an overlap.

Tall scans are a separate part of the same problem. A 500x3000 picture at width 200 wants 1200 pixels, which no placement can fit into 1040. I limit the picture's height to half of the usable screen height and reduce its width to match. Here that is 520 pixels, giving a width of 520 * 500 / 3000 = 86 after rounding down and a height of about 516. The 1000x1500 picture would be allowed a width of 346, so it keeps its 200.

With the width reduced, the height has to be fixed as well. The layout may offer the picture more width than its maximum, and a height calculated from that larger width would leave blank space. For the same reason, the loading state has to restore the width of 200 and release the height, or a narrow scan would shape the next preview. The window's minimum size follows its layout, so I activate the layout before adjustSize(); otherwise a stale minimum could keep the window from shrinking.

All of this needs the name, the content and the window size together. Today the content is built in the constructor and switched in two places in preview(), while the position is set in typeCell. I gather them in a local QFrame subclass with three content states: loading, picture and message. Each state ends in the same step that sizes and places the window. The page keeps m_popup, m_popupImage and m_popupMessage pointing at the same kinds of widget, with the same object names, so the accessors need no change. The subclass declares no signals, so it needs no Q_OBJECT, and a static_cast from m_popup is enough because the constructor always creates that type.

The popup holds the name in a QPointer and asks for its global position each time it places itself. A load can finish after the link has been destroyed by a page change; the pointer is then null and the popup stays where it was. The tests call preview() directly without hovering anything, and in that case there is no name either. Content and size are updated, and no position is needed.

In the hovered handler I call preview() before opening the popup. The order is safe because the worker's result comes back through the watcher's finished signal, which cannot arrive before the handler returns to the event loop. It also means that the window appears with its loading state already set, instead of opening for a moment at the size of the previous picture.

A popup that belongs to a name should also not outlive that name's position. Scrolling moves the link away while the popup, a window of its own, stays put, and a refilled page replaces the cell widgets. Closing it on both scroll bars' valueChanged and at the start of fillPage() covers these cases. Following the name during a scroll would be possible, but the name can leave the viewport, and the popup would then point at nothing. fillPage() checks m_popup first, because the page fill is probably set before the popup exists.

What must remain is the outcome contract. A read file that is no picture still gives its line of text without a toast, a failed read gives both the toast and its own line, and previewMessage() is empty while a picture shows. The token check stays in front of everything that touches the content, so a late result for an earlier name is still dropped. The callers that compare previewSize() against 150 after a message rely on the picture being hidden in that state, which it still is.

Tests should place a link near the bottom edge of the available geometry, hover it, wait for the load, and check that the popup's geometry lies inside the area and does not intersect the name. A second case with room below should pin the 4 pixel offset. A 500x3000 picture should keep its proportions at no more than half the area's height, and a normal picture loaded after it should be 200 wide again. Finally, scrolling and turning the page should each leave the popup hidden.

@@ -5,6 +5,7 @@
  * Rows pass from the cache or a rebuild into m_rows, through the query into m_shown as positions,
  * and page by page into the model and cell widgets. Replacing m_rows makes those positions stale,
  * so setRows() discards the remembered filter before applying it again.
+ * The preview window sizes and places itself: on the screen, and beside the name it belongs to.
  */
 #include "RecordsSearcherPage.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -122,6 +126,141 @@
     }
 };
 
+// The preview window: a picture, a spinner while it loads, or a line of text in its place. After
+// every change of content it takes the size it needs and finds its place beside the name again.
+class PreviewPopup final : public QFrame {
+public:
+    explicit PreviewPopup(QWidget* parent)
+        : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("PreviewPopup"));
+        auto* layout = new QVBoxLayout(this);
+        auto* title = new QLabel(QStringLiteral("预览"), this);
+        title->setObjectName(QStringLiteral("PreviewTitle"));
+        layout->addWidget(title);
+        m_picture = new RecordImageView(this);
+        resetPictureSize();
+        layout->addWidget(m_picture);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("PreviewMessage"));
+        m_message->setWordWrap(true);
+        m_message->setFixedWidth(kPictureWidth);
+        m_message->hide();
+        layout->addWidget(m_message);
+    }
+
+    RecordImageView* picture() const { return m_picture; }
+    QLabel* message() const { return m_message; }
+
+    // Shows the popup beside name, with the content it has now.
+    void openFor(QWidget* name)
+    {
+        m_name = name;
+        settle();
+        show();
+    }
+
+    void showLoading()
+    {
+        m_picture->setImage(QImage());
+        m_picture->setLoading(true);
+        resetPictureSize();
+        m_message->hide();
+        m_picture->show();
+        settle();
+    }
+
+    // The image must not be null.
+    void showPicture(const QImage& image)
+    {
+        m_picture->setImage(image);
+        m_picture->setLoading(false);
+        // A tall scan is made narrower, so that its height stays within half of the screen: with
+        // 520 pixels allowed, a 500x3000 image becomes 86 wide. A 1000x1500 one keeps the 200.
+        const int tallest = screenArea().height() / 2;
+        const qint64 fitting = qint64(tallest) * image.width() / image.height();
+        const int width = static_cast<int>(std::clamp<qint64>(fitting, 1, kPictureWidth));
+        // The height is fixed too: the layout may offer more width than the picture takes, and
+        // would work out too great a height from it.
+        const int height = std::min(m_picture->heightForWidth(width), tallest);
+        m_picture->setFixedSize(width, std::max(kPictureMinHeight, height));
+        settle();
+    }
+
+    // A short line instead of an empty frame the height of a picture.
+    void showMessage(const QString& text)
+    {
+        m_picture->setLoading(false);
+        m_picture->hide();
+        m_message->setText(text);
+        m_message->show();
+        settle();
+    }
+
+private:
+    static constexpr int kPictureWidth = 200;
+    static constexpr int kPictureMinHeight = 60;
+    static constexpr int kGap = 4; // between the name and the popup
+
+    // With only the width fixed, the height follows the picture.
+    void resetPictureSize()
+    {
+        m_picture->setFixedWidth(kPictureWidth);
+        m_picture->setMinimumHeight(kPictureMinHeight);
+        m_picture->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+    // The usable part of the screen the name is on.
+    QRect screenArea() const
+    {
+        const QScreen* at = nullptr;
+        if (m_name)
+            at = QGuiApplication::screenAt(m_name->mapToGlobal(m_name->rect().center()));
+        return (at ? at : screen())->availableGeometry();
+    }
+
+    void settle()
+    {
+        // Activating the layout first renews the window's minimum size; the old one could keep
+        // the popup from shrinking.
+        layout()->activate();
+        adjustSize();
+        place();
+    }
+
+    // Below the name if there is room, else above it, else at its side. The popup must not lie
+    // over the name: it would take the pointer from it and close again at once.
+    void place()
+    {
+        if (!m_name)
+            return;
+        const QRect name(m_name->mapToGlobal(QPoint(0, 0)), m_name->size());
+        const QRect area = screenArea();
+        // The furthest position at which the whole popup is still inside the area.
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height();
+        const int x = std::max(area.x(), std::min(name.x(), maxX));
+        const int below = name.y() + name.height() + kGap;
+        const int above = name.y() - kGap - height();
+        if (below <= maxY) {
+            move(x, below);
+            return;
+        }
+        if (above >= area.y()) {
+            move(x, above);
+            return;
+        }
+        const int right = name.x() + name.width() + kGap;
+        const int left = name.x() - kGap - width();
+        move(right <= maxX ? right : std::max(area.x(), left), std::max(area.y(), maxY));
+    }
+
+    RecordImageView* m_picture = nullptr;
+    QLabel* m_message = nullptr;
+    // A page change may delete the name while its picture is still loading.
+    QPointer<QWidget> m_name;
+};
+
 } // namespace
 
 RecordImageLink::RecordImageLink(const QString& owner_, const QString& type_, const QString& image_,
@@ -236,23 +375,13 @@
         });
 
     // One shared preview, used by whichever name is hovered.
-    m_popup = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_popup->setObjectName(QStringLiteral("PreviewPopup"));
-    auto* popupLayout = new QVBoxLayout(m_popup);
-    auto* popupTitle = new QLabel(QStringLiteral("预览"), m_popup);
-    popupTitle->setObjectName(QStringLiteral("PreviewTitle"));
-    popupLayout->addWidget(popupTitle);
-    m_popupImage = new RecordImageView(m_popup);
-    // With the width fixed, the height follows the picture: a 1000x1500 image asks for 300 pixels.
-    m_popupImage->setFixedWidth(200);
-    m_popupImage->setMinimumHeight(60);
-    popupLayout->addWidget(m_popupImage);
-    m_popupMessage = new QLabel(m_popup);
-    m_popupMessage->setObjectName(QStringLiteral("PreviewMessage"));
-    m_popupMessage->setWordWrap(true);
-    m_popupMessage->setFixedWidth(200);
-    m_popupMessage->hide();
-    popupLayout->addWidget(m_popupMessage);
+    auto* popup = new PreviewPopup(this);
+    m_popup = popup;
+    m_popupImage = popup->picture();
+    m_popupMessage = popup->message();
+    // Scrolling moves the names away from under the pointer, while the popup would stay behind.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, m_popup, &QWidget::hide);
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, m_popup, &QWidget::hide);
 
     // Cells of a type that left the list go blank.
     connect(m_context.app, &AppStore::scanImageTypiesChanged, m_paged, &PagedTableView::refresh);
@@ -399,6 +528,11 @@
 
 void RecordsSearcherPage::fillPage(int first, int count)
 {
+    // The names of the old page go away, and an open preview with them. The popup is created after
+    // the table, so it may not be there yet.
+    if (m_popup)
+        m_popup->hide();
+
     // mid() stops at the end of the list, so a last page may be short: 12 shown rows with first 10
     // and count 5 leave 2.
     m_pageRows = m_shown.mid(first, count);
@@ -435,11 +569,9 @@
         // and need not refer to row, which is just a reference parameter here.
         auto* link = new RecordImageLink(row.entry.name, type, image, cell);
         connect(link, &RecordImageLink::hovered, this, [this](RecordImageLink* l) {
-            // The popup is a window of its own, so it is placed in screen coordinates, 4 pixels
-            // below the name.
-            m_popup->move(l->mapToGlobal(QPoint(0, l->height() + 4)));
-            m_popup->show();
+            // preview() clears the popup first, so it does not open with the previous picture.
             preview(l->owner, l->type, l->image);
+            static_cast<PreviewPopup*>(m_popup)->openFor(l);
         });
         // Leaving just hides the popup; a load already under way still finishes into it.
         connect(link, &RecordImageLink::left, this, [this](RecordImageLink*) { m_popup->hide(); });
@@ -491,10 +623,8 @@
     const quint64 token = ++m_previewToken;
     // The previous picture, or the previous failure message, is cleared first, so the popup does
     // not show another image's outcome while loading.
-    m_popupImage->setImage(QImage());
-    m_popupImage->setLoading(true);
-    m_popupMessage->hide();
-    m_popupImage->show();
+    auto* popup = static_cast<PreviewPopup*>(m_popup);
+    popup->showLoading();
     // The path is worked out here on the UI thread, and the worker receives the finished value.
     const auto path = imagePath(owner, type, image);
     struct Loaded {
@@ -503,28 +633,21 @@
     };
     HostServices* host = m_context.host;
     auto* watcher = new QFutureWatcher<Loaded>(this);
-    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, token] {
+    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, token, popup] {
         // This comes before the token check so that watchers of outdated loads are freed too.
         watcher->deleteLater();
         if (token != m_previewToken)
             return; // another name is hovered by now
         const Loaded loaded = watcher->result();
-        m_popupImage->setImage(loaded.image);
         if (!loaded.read)
             m_context.feedback->toast(ToastKind::Error, QStringLiteral("预览失败，请点击更新数据后再试"));
-        m_popupImage->setLoading(false);
         // A null image covers two cases: the file was not read, which has also raised a toast
         // above, or it was read but is no picture, which gets the line in the popup alone.
-        if (loaded.image.isNull()) {
-            // A short line instead of an empty frame the height of a picture.
-            m_popupImage->hide();
-            m_popupMessage->setText(loaded.read ? QStringLiteral("此图片无法预览（不是可识别的图片）")
-                                                : QStringLiteral("图片读取失败，请点击更新数据后再试"));
-            m_popupMessage->show();
-        }
-        // The popup is a top-level window and has to be resized to its new content, whether
-        // picture or message.
-        m_popup->adjustSize();
+        if (loaded.image.isNull())
+            popup->showMessage(loaded.read ? QStringLiteral("此图片无法预览（不是可识别的图片）")
+                                           : QStringLiteral("图片读取失败，请点击更新数据后再试"));
+        else
+            popup->showPicture(loaded.image);
     });
     watcher->setFuture(QtConcurrent::run([host, path] {
         Loaded loaded;
